The simulator can make a hash board's temperature sensor stop answering, but the machine's other readings always succeed. That leaves no way to test how the daemons cope when the ambient sensor, the CPU thermal zone, the fan speed files, the common supply's readings or the memory figures cannot be read. Add a fault, `unreadable`, whose value lists what fails: `ambient`, `cpu`, `fan0`, `fan1`, `supply`, `meminfo`, or one supply reading by its file name, such as `vout`. When a name leaves the list, its reading must return. ZYNQ fan registers stay readable.

`write_outputs` publishes what the daemons read, and nearly all of it goes through `out_.put`, which always leaves a regular file with a valid value. The only readings that can fail are the board sensors, because `sensor_file` swaps a failing sensor's file for a directory. The ambient sensor in `hwmon3`, the thermal zone, the fan speed files, the supply values and `/proc/meminfo` have no such path, so a daemon's handling of an unreadable value there cannot be exercised.

The directory trick is worth keeping. Opening a directory for reading succeeds and reading it then fails, which is how a device that stops answering looks to a program. Deleting the file would model something else, namely a missing device, and `sensor_file` already uses deletion for an unplugged board. Clearing the permission bits is no real alternative, since a process running as root would still read the file.

So the need is mostly to make the existing mechanism reusable. Its parts are now woven into the plugged and failing branches of `sensor_file`: forget the cached text, unlink the file, create the directory, and later remove the directory before the next `put`. I pull them out into two small functions in the anonymous namespace, `fail_attr` and `put_attr`. They take the `attr_writer` as a parameter, so the class declaration does not have to change.

For the input I want one fault key with a list as its value. The faults are a `kv_map` read from the tree on each step, and `mem_available` and `pstore` are already looked up there by name at the point where the output is written. A key per reading would also work, but the common supply alone has seven readings, and the names would multiply quickly. A single `unreadable` key keeps the set of failing readings in one place and needs only a short matching function.

The matching has to compare entries as a whole. A plain substring search would be wrong, because a mistyped entry such as `fan10` would then also hit `fan1`. The function `listed` therefore walks the entries and compares each one for equality. It accepts a comma or a blank as separator, so `ambient, cpu` works as well as `ambient,cpu`; the empty entry between the comma and the blank matches no name. An absent key gives an empty list, and then nothing fails.

The supply deserves two levels. A supply that has gone silent altogether should be one word, `supply`, but a daemon may well treat an unreadable `errors` differently from an unreadable `vout`. I accept the file names too, so `vout`, `iout`, `errors`, `temp0`, `temp1`, `temp2` and `fan_speed0` can fail on their own. Only the values the model writes are affected. The `enable` and `vout_set` files belong to the daemons' side and are not written here.

Take the list `ambient` with `ambient_` at 25.0. Under the present lines the key has no effect on this output, and `hwmon3/temp1_input` holds `25000`. Under the new lines `fails("ambient")` is true, `fail_attr` puts a directory at that path, and a read fails with `EISDIR`. Once the key is gone, the next step calls `put_attr`, which removes the directory and writes `25000` again.

A second example is `vout,cpu` with `vout_v_` at 14.1. Today the supply's `vout` file holds `1410` and the thermal zone holds the value of `cpu_temp()`. With the new lines both paths become directories, while `iout`, `errors` and the supply temperatures are still written as numbers. With `supply` in the list instead of `vout`, all seven supply files fail together and the physics behind them carries on undisturbed.

The cache in `attr_writer` is the easiest thing to get wrong here. It skips a write when the text has not changed, so a steady value such as 25000 would never come back after the fault if the writer still remembered it. That is why `fail_attr` calls `forget` on every step of the failure, exactly as `sensor_file` does now. The first `put` after recovery then finds no remembered text and writes the file.

`put_attr` checks for a directory each time instead of keeping a flag for what it broke. That costs one extra `is_dir` per reading on each step, which is about a dozen calls ten times a second and hardly matters. In return, a model that is restarted after the fault was cleared still cleans up the directory left by the previous run. A flag would also need a new member in the class, and I want to avoid that.

The board sensors keep their own `sensorN` faults, because those count failing reads and `sensor_opened` re-enables the sensor when the count reaches zero. Mixing the list into that count would blur two meanings, so `sensor_file` only takes over the shared functions. Its results stay the same: an unplugged board has neither file nor directory, a plugged board with failures left has a directory, and any other board has its millidegree value.

On ZYNQ the fan speeds are words written into the register block by `write_at`, not files of their own. Replacing that block with a directory would take the duty register away as well, since `read_inputs` probably reads it from the same file. I leave that branch alone, and the comment says that `fan0` and `fan1` concern only the fan speed files. Plug lines and the pstore record are also left out, because they are signals that are present or absent and not measurements.

There is a brief moment between `unlink` and `mkdir`, and again between `rmdir` and the next `put`, when the path does not exist. A daemon that opens the file just then sees a failed open instead of a failed read. The board sensors already behave that way, and a reader can never see a half-written value, so the promise in the opening comment holds. I extend that comment to mention the directory, since it would otherwise describe only the healthy case.

Tests should pin the full cycle for one reading: a value, then a path that opens but cannot be read, then the same unchanged value again, which guards the `forget` call. They should also check that `vout` alone leaves `iout` readable, that `supply` covers all seven files, and that `fan10` does not affect `fan1`. A board sensor going through failure, unplugging and recovery should give what it gives today. It still has to be checked whether the command that injects faults accepts a new key, or whether a test must write the faults file directly.

@@ -1,7 +1,8 @@
 // The model's side of the board files: it reads what the daemons write
 // (fan duty, reset lines, supply enable and voltage) and writes what they
 // read (sensors, fan speeds, supply values, plug lines, memory figures).
-// Values the daemons only read are replaced atomically, never half-written.
+// Values the daemons only read are replaced atomically, never half-written;
+// while a fault makes one of them unreadable, a directory stands in its place.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,6 +12,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "core/model.h"
 #include "core/nominal.h"
@@ -43,6 +46,32 @@
   uint32_t whole = reg >> 16, low = reg & 0xFFFF;
   if (whole == 0 || low > whole) return 0;
   return static_cast<int>(std::lround(100.0 * (whole - low) / whole));
+}
+
+// Makes the reads of an attribute fail: a directory takes its place (opening
+// it works, reading it fails, as a device that stops answering).
+void fail_attr(attr_writer& out, const std::string& path) {
+  out.forget(path);  // so that the same value is written again afterwards
+  if (is_dir(path)) return;
+  (void)::unlink(path.c_str());
+  (void)::mkdir(path.c_str(), 0755);
+}
+
+// Writes an attribute, after removing the directory that a failure left there.
+void put_attr(attr_writer& out, const std::string& path, const std::string& text) {
+  if (is_dir(path)) (void)::rmdir(path.c_str());
+  (void)out.put(path, text);
+}
+
+// Whether `name` is a whole entry of `list` (separated by commas or blanks).
+bool listed(std::string_view list, std::string_view name) {
+  while (!list.empty()) {
+    size_t end = list.find_first_of(", ");
+    if (list.substr(0, end) == name) return true;
+    if (end == std::string_view::npos) break;
+    list.remove_prefix(end + 1);
+  }
+  return false;
 }
 
 }  // namespace
@@ -97,45 +126,59 @@
     bm.sensor_fail_left = fault.empty() ? 0 : fault.starts_with("forever") ? -1 : static_cast<int>(to_long(fault, 1));
   }
   std::string p = b_.at("/sys/class/hwmon/hwmon" + std::to_string(s) + "/temp1_input");
-  bool failing = bm.sensor_fail_left != 0;
-  if (!bm.plugged || failing) {
+  if (!bm.plugged) {
     out_.forget(p);
     if (!is_dir(p)) (void)::unlink(p.c_str());
-    if (!bm.plugged) (void)::rmdir(p.c_str());
-    else if (!is_dir(p)) (void)::mkdir(p.c_str(), 0755);
+    (void)::rmdir(p.c_str());
     return;
   }
-  if (is_dir(p)) (void)::rmdir(p.c_str());
+  if (bm.sensor_fail_left != 0) {
+    fail_attr(out_, p);
+    return;
+  }
   if (!is_dir(b_.at("/sys/class/hwmon/hwmon" + std::to_string(s)))) (void)make_dirs(b_.at("/sys/class/hwmon/hwmon" + std::to_string(s)));
-  (void)out_.put(p, line(sensor_reading(s)));
+  put_attr(out_, p, line(sensor_reading(s)));
 }
 
+// The fault "unreadable" lists the readings whose reads fail: ambient, cpu,
+// fan0, fan1 (the fan speed files; the FPGA registers always answer), meminfo,
+// supply (all readings of the common supply) or one of those by its file name
+// (vout, errors ...). The board sensors have their own faults (sensor_file).
 void machine_model::write_outputs() {
+  const std::string unreadable = kv_get(in_.faults, "unreadable");
+  auto fails = [&](std::string_view name) { return listed(unreadable, name); };
+  auto reading = [&](const std::string& path, const std::string& text, bool failing) {
+    if (failing) fail_attr(out_, b_.at(path));
+    else put_attr(out_, b_.at(path), text);
+  };
   for (int s = 0; s < 3; ++s) {
     sensor_file(s);
     bool plugged = boards_[s].plugged;
     (void)out_.put(b_.at(std::string(k_gpio_dir) + "/gpio" + kv_get(cfg_, "gpio_plug" + std::to_string(s)) + "/value"),
                    plugged ? "0\n" : "1\n");
   }
-  (void)out_.put(b_.at("/sys/class/hwmon/hwmon3/temp1_input"), line(std::lround(ambient_ * 1000.0)));
+  reading("/sys/class/hwmon/hwmon3/temp1_input", line(std::lround(ambient_ * 1000.0)), fails("ambient"));
   const double load = this->load();
-  (void)out_.put(b_.at("/sys/class/thermal/thermal_zone0/temp"), line(cpu_temp()));
+  reading("/sys/class/thermal/thermal_zone0/temp", line(cpu_temp()), fails("cpu"));
   for (int f = 0; f < 2; ++f) {
     long raw = std::lround(rpm_[f]) / speed_factor_;
+    std::string fan = "fan" + std::to_string(f);
     if (platform_ == "ZYNQ") write_at(b_.at(k_fpga_block), f * k_fpga_channel + 8, static_cast<uint32_t>(raw));
-    else (void)out_.put(b_.at(std::string(k_fan_dir) + "/fan" + std::to_string(f) + "speed"), line(raw));
+    else reading(std::string(k_fan_dir) + "/" + fan + "speed", line(raw), fails(fan));
   }
   if (psu_ == "common") {
-    std::string d = std::string(k_psu_dir) + "/";
-    (void)out_.put(b_.at(d + "vout"), line(std::lround(vout_v_ * 100.0)));
-    (void)out_.put(b_.at(d + "iout"), line(std::lround(iout_)));
-    (void)out_.put(b_.at(d + "errors"), line(psu_errors_));
-    (void)out_.put(b_.at(d + "temp0"), line(std::lround(ambient_ + 10 + 18 * load)));
-    (void)out_.put(b_.at(d + "temp1"), line(std::lround(ambient_ + 14 + 20 * load)));
-    (void)out_.put(b_.at(d + "temp2"), line(std::lround(ambient_ + 8 + 12 * load)));
-    (void)out_.put(b_.at(d + "fan_speed0"), line(std::lround(3000 + 2600 * load)));
+    auto supply = [&](const std::string& file, long v) {
+      reading(std::string(k_psu_dir) + "/" + file, line(v), fails("supply") || fails(file));
+    };
+    supply("vout", std::lround(vout_v_ * 100.0));
+    supply("iout", std::lround(iout_));
+    supply("errors", psu_errors_);
+    supply("temp0", std::lround(ambient_ + 10 + 18 * load));
+    supply("temp1", std::lround(ambient_ + 14 + 20 * load));
+    supply("temp2", std::lround(ambient_ + 8 + 12 * load));
+    supply("fan_speed0", std::lround(3000 + 2600 * load));
   }
-  (void)out_.put(b_.at("/proc/meminfo"), meminfo_text(kv_long(in_.faults, "mem_available", nominal::mem_available_kb)));
+  reading("/proc/meminfo", meminfo_text(kv_long(in_.faults, "mem_available", nominal::mem_available_kb)), fails("meminfo"));
   std::string pstore = b_.at("/sys/fs/pstore/console-ramoops-0");
   if (kv_long(in_.faults, "pstore") == 1)
     (void)out_.put(pstore, "[  123.456789] Unable to handle kernel paging request at virtual address 00000008\n"
